The negotiation tests judge every answer a client receives against one full offer, whose stream and window values are also this version's own maximum. A client that compared answers with its own limits, or took words it had not offered, could therefore still pass. Answers to smaller offers should be checked too, both taken and refused, and a failure should show which offer was involved. On the server side, cover single capability words, values within the limits and just past them, and that the client takes the granted terms. Correct the comment that credits the window clamp to 2 MiB.

The client test claims that a client takes only what it offered, but its loop passes the same `offered` to `accepted_terms` for every row, and that value is `client_offer(850)`. This offer contains everything: a chunk of 32760, a window of 64, reasons, content names and page 850. The header promises `stream_error` for a word the client did not offer and for a value larger than offered. With an offer this full, the table can hardly tell that rule apart from a simpler and wrong one.

The row `stream=32761` shows the problem. It is marked as more than offered, yet 32760 is also `max_stream_chunk`, so a client that compared the value with the protocol constant would refuse it just the same. The row `window=65 stream=100` has the same weakness, because 64 is also `max_window`. No row can send back `reasons` or `content-names` as words that were not offered, because the only offer includes both. The test can therefore pass for the wrong reason, and that is the bug I want to fix.

The remedy is to let each row carry the offer it answers. I could write a second test with its own table and loop, but that would duplicate the valid-or-throws logic. A last member in `row` with `client_offer(850)` as its default initialiser leaves the existing rows as they are, with the same meaning, and only the new rows name another offer. The initialiser has to repeat the call, because a local struct cannot use the enclosing function's automatic variable there.

The main smaller offer is `terms(true, 1000, 4)`, well below both maxima. Take the answer `stream=1001 window=4`. Against the present full offer it is a legitimate answer, since 1001 is below 32760 and 4 is below 64, so the table has no way to call it wrong. Against the smaller offer it must raise `stream_error`. In the other direction, `stream=500 window=2` must give a chunk of 500 and a window of 2, which shows that lower values are still taken. `stream=500` alone must leave the window at 1.

The unoffered words need their own rows: `reasons` and `content-names` next to a valid stream word, `content-names` when only reasons were offered, and `code-page=850` when the client named no page. For an offer without the stream mode I use `stream=1000` rather than `stream=64`. The default chunk is 64, so 1000 is wrong on both counts, and the expectation rests firmly on the documented contract. Since the same answer can now be right for one row and wrong for another, the failure message has to show the offer beside the answer.

The server table has a related flaw in its comment, which says the window is clamped to what 2 MiB allows. For a chunk of 32760, 64 requests come to 2096640 bytes, which is under 2097152, so `max_window` already gives 64 and the byte limit never takes effect. I correct the comment and do not invent a row for the byte limit, since no chunk up to 32760 can reach it with 64 requests. The rows `stream=32761 window=64` and `stream=32760 window=65` then pin each clamp one step past its own limit, and both must give 32760 and 64.

The server should also grant a modest offer exactly as made, so I add `stream=1000 window=4` and each of the other words alone. `accept_text` is checked today only with everything accepted and with nothing accepted, so partial terms need their exact texts too. I avoid asserting the text for a stream with a window of 1, because the header does not say whether that word is written.

Finally, the two sides should agree. For every server row, the text of the expected terms goes through `accepted_terms` with those same terms as the offer, and must come back unchanged. That is the tightest offer that permits the answer, so an extra word or an enlarged value would be refused. A window of 1 is safe here whether or not it is written. All these expectations follow from the declared contract, so the library itself should need no change.

@@ -25,8 +25,8 @@
 }
 
 TEST(Negotiation, ClientOffersEverythingAndTakesOnlyWhatItOffered) {
-    const link_terms offered = dolm::client_offer(850);
-    EXPECT_EQ(dolm::offer_text(offered),
+    const link_terms narrow = terms(true, 1000, 4);  // below what this version can do
+    EXPECT_EQ(dolm::offer_text(dolm::client_offer(850)),
               "stream=32760 window=64 reasons content-names code-page=850");
     EXPECT_EQ(dolm::offer_text(dolm::client_offer(0)),
               "stream=32760 window=64 reasons content-names");
@@ -34,6 +34,7 @@
         const char* answer;
         bool valid;
         link_terms expected;
+        link_terms offered = dolm::client_offer(850);
     };
     const row rows[] = {
         {"", true, {}},  // nothing accepted: the 64-byte protocol
@@ -41,7 +42,7 @@
          terms(true, 32760, 64, true, true, 850)},
         {"stream=1000", true, terms(true, 1000, 1)},  // no window: one request at a time
         {"reasons", true, terms(false, 64, 1, true)},
-        {"stream=32761", false, {}},  // more than offered
+        {"stream=32761", false, {}},  // more than offered, and than the largest chunk
         {"stream=63", false, {}},     // less than the 64-byte protocol
         {"window=65 stream=100", false, {}},
         {"window=4", false, {}},       // a window without the stream mode
@@ -49,12 +50,25 @@
         {"compression", false, {}},    // never offered
         {"stream=12x", false, {}},     // malformed
         {"reasons=1", false, {}},
+        // Smaller offers: the answer is held to the offer, not to what this version can do.
+        {"", true, {}, narrow},
+        {"stream=1000 window=4", true, terms(true, 1000, 4), narrow},
+        {"stream=500 window=2", true, terms(true, 500, 2), narrow},
+        {"stream=500", true, terms(true, 500, 1), narrow},
+        {"stream=1001 window=4", false, {}, narrow},
+        {"stream=1000 window=5", false, {}, narrow},
+        {"stream=1000 reasons", false, {}, narrow},
+        {"stream=1000 content-names", false, {}, narrow},
+        {"reasons content-names", false, {}, terms(false, 64, 1, true)},
+        {"reasons stream=1000", false, {}, terms(false, 64, 1, true)},
+        {"code-page=850", false, {}, dolm::client_offer(0)},
     };
     for (const row& r : rows) {
+        const std::string shown = std::string(r.answer) + " to " + dolm::offer_text(r.offered);
         if (r.valid) {
-            EXPECT_EQ(dolm::accepted_terms(r.answer, offered), r.expected) << r.answer;
+            EXPECT_EQ(dolm::accepted_terms(r.answer, r.offered), r.expected) << shown;
         } else {
-            EXPECT_THROW(dolm::accepted_terms(r.answer, offered), dolm::stream_error) << r.answer;
+            EXPECT_THROW(dolm::accepted_terms(r.answer, r.offered), dolm::stream_error) << shown;
         }
     }
 }
@@ -69,7 +83,14 @@
         {"", {}, 0},
         {"stream=32760 window=64 reasons content-names code-page=850",
          terms(true, 32760, 64, true, true, 850), 0},
-        // Beyond the limits: the chunk to 32760, the window to what 2 MiB allows.
+        // Within the limits, or one word alone: exactly what was offered.
+        {"stream=1000 window=4", terms(true, 1000, 4), 0},
+        {"reasons", terms(false, 64, 1, true), 0},
+        {"content-names", terms(false, 64, 1, false, true), 0},
+        {"code-page=850", terms(false, 64, 1, false, false, 850), 0},
+        // Beyond the limits: the chunk to 32760, the window to 64 (together just under 2 MiB).
+        {"stream=32761 window=64", terms(true, 32760, 64), 0},
+        {"stream=32760 window=65", terms(true, 32760, 64), 0},
         {"stream=999999999999 window=999999999999", terms(true, 32760, 64), 0},
         {"stream=1000 window=5000", terms(true, 1000, 64), 0},
         {"stream=100000 window=3", terms(true, 32760, 3), 0},
@@ -84,9 +105,16 @@
         int unknown = -1;
         EXPECT_EQ(dolm::server_terms(r.offer, unknown), r.expected) << r.offer;
         EXPECT_EQ(unknown, r.unknown_page) << r.offer;
+        // A client that offered just these terms takes the answer that grants them.
+        EXPECT_EQ(dolm::accepted_terms(dolm::accept_text(r.expected), r.expected), r.expected)
+            << r.offer;
     }
     EXPECT_EQ(dolm::accept_text(terms(true, 32760, 64, true, true, 437)),
               "stream=32760 window=64 reasons content-names code-page=437");
+    EXPECT_EQ(dolm::accept_text(terms(true, 1000, 4)), "stream=1000 window=4");
+    EXPECT_EQ(dolm::accept_text(terms(false, 64, 1, true)), "reasons");
+    EXPECT_EQ(dolm::accept_text(terms(false, 64, 1, false, true)), "content-names");
+    EXPECT_EQ(dolm::accept_text(terms(false, 64, 1, false, false, 437)), "code-page=437");
     EXPECT_EQ(dolm::accept_text({}), "");
 }
 
